Several packet stream tests pass on inputs that cannot tell a correct stream from a faulty one. The 40-bit write uses a value whose upper bytes are already zero, and the decoded integer beside it has no byte above 0x7F. keptBytes is checked directly only where a copy is not needed. The size of variable text is checked where bytes and characters agree, and text holding a zero character is never sized. The encoder's byte count is read only after reset. Please make these cases able to fail, keeping the existing checks and the codec as they are.

The weakness here is in the test logic, not in the codec. Each of these places runs the right function, but on an input where a plausible mistake gives the same answer as correct code. I want inputs that separate the two. I do not want to change what the streams do, so the new expectations have to follow from the declared behaviour of PacketStream and its three implementations.

The 40-bit row is the simplest example. Its value is 0x0000000102030405 and its wire text is 0102030405, so the three bytes above the field are zero before the encoder sees them. The 48-bit row below it starts with 0xAABB and really shows that upper bytes are dropped. With 0xAABBCC0102030405 the 40-bit row expects the same 0102030405, but now any trace of AA, BB or CC in the output makes it fail. Only the input changes, so the row still checks everything it checked before.

Decoding has a different blind spot. The check at the end of that test reads 123456 into a variable and expects 0x00123456. Every byte there is below 0x80. The decoder's takeBytes returns a const char pointer, and on platforms where char is signed, widening such a byte without going through an unsigned type fills the upper bits with ones. For 12, 34 and 56 that mistake is invisible, because sign extension of a positive char adds nothing.

With the wire 818283 the same mistake shows at once. The last byte, 0x83, would become a negative number and overwrite the bits above it, whereas the correct result is 0x818283. I therefore add a table of reads covering 8, 16, 24, 32, 40, 48 and 64 bits, where each wire byte has its high bit set. Each target starts as all ones, for the same reason as in the existing check: a read that fills only the low bits leaves the old ones behind. After each read I also expect no remaining bytes, which pins down the number of bytes consumed.

I considered putting the decode into the existing write table, by running each operation on a decoder as well. Those lambdas create their value locally and return nothing, so the decoded result would be lost, and the written values carry upper bytes that a decoder must not return. A separate table whose functions return uint64_t is clearer. I leave the existing 24-bit check where it is, since it is correct for what it covers.

For keptBytes, the present direct checks use owned data, where the pointer must stay the same, and an empty view, where the result must be empty. A keptBytes that simply returned its argument would satisfy both. The inline function copies when capacity is zero and the array is not empty, so the missing input is a view with bytes in it. I take the four bytes of memory, which are 09020304 at that point, keep them, and then set memory[0] to 1. The copy must still be 09020304, while an uncopied view would read 01020304. I prefer this to comparing addresses because it checks the property callers need, namely that the value survives a change to the memory behind it.

In the string test, the encoder and the sizer both give 4 for s, which has one byte per character. A sizer that counted QString characters would pass as well. The text h followed by an accented e has 2 characters but 3 UTF-8 bytes, so the correct size is 3 and the character count gives 2. I check the encoder's bytes for the same text too, because the size only matters if it matches what is written. Passing 0 as the length also makes it plain that neither stream depends on it.

The zero character case has a comment saying that encoding or sizing leaves the text as it is, yet only an encoder runs there. Adding a sizer before the final length check makes that check cover both streams. The sizer must count 3 for the a, the zero and the b. If it stopped at the zero it would count 1, and if it trimmed the text the existing length check would fail.

The reset check reads getBytesProcessed only once, after reset, and expects 0. An encoder that always returned 0 would pass. Just before that, the buffer is compared with 7f0000aabb, which is 5 bytes. PacketEncoder holds nothing but its buffer, so the count is probably the buffer's size, and I expect 5 before reset. Afterwards I also expect an empty buffer, then write one byte and expect only that byte, so stale contents cannot come back with the next packet.

All of this stays within calls that PacketStream.h declares and Qt functions the tests already rely on, so no new include is needed. The new expectations should hold for the codec as it stands. If one of the high-bit reads fails on some platform, that would point to a real decoding fault and not to a reason for weakening the input.

@@ -95,7 +95,7 @@
     } cases[] = {
         {[](PacketStream& s) { uint32_t v = 0x12345678; s.handleUInt24(v); }, "345678"},
         {[](PacketStream& s) { uint32_t v = 0x12345678; s.handleUInt32(v); }, "12345678"},
-        {[](PacketStream& s) { uint64_t v = 0x0000000102030405ULL; s.handleUInt40(v); }, "0102030405"},
+        {[](PacketStream& s) { uint64_t v = 0xAABBCC0102030405ULL; s.handleUInt40(v); }, "0102030405"},
         {[](PacketStream& s) { uint64_t v = 0xAABB010203040506ULL; s.handleUInt48(v); }, "010203040506"},
         {[](PacketStream& s) { uint64_t v = 0x0102030405060708ULL; s.handleUInt64(v); }, "0102030405060708"},
     };
@@ -109,6 +109,34 @@
     PacketDecoder d(hex("123456"), 0);
     d.handleUInt24(v);
     EXPECT_EQ(v, 0x00123456u);
+
+    // Every byte on these wires has its high bit set, so a byte widened as a signed char would
+    // spoil the bits above it. The targets start as all ones, as v does.
+    struct ReadCase {
+        std::function<uint64_t(PacketStream&)> op;
+        const char* wire;
+        uint64_t value;
+    } reads[] = {
+        {[](PacketStream& s) -> uint64_t { uint8_t r = 0xFF; s.handleUInt8(r); return r; },
+         "81", 0x81},
+        {[](PacketStream& s) -> uint64_t { uint16_t r = 0xFFFF; s.handleUInt16(r); return r; },
+         "8182", 0x8182},
+        {[](PacketStream& s) -> uint64_t { uint32_t r = 0xFFFFFFFF; s.handleUInt24(r); return r; },
+         "818283", 0x818283},
+        {[](PacketStream& s) -> uint64_t { uint32_t r = 0xFFFFFFFF; s.handleUInt32(r); return r; },
+         "81828384", 0x81828384u},
+        {[](PacketStream& s) -> uint64_t { uint64_t r = ~0ULL; s.handleUInt40(r); return r; },
+         "8182838485", 0x8182838485ULL},
+        {[](PacketStream& s) -> uint64_t { uint64_t r = ~0ULL; s.handleUInt48(r); return r; },
+         "818283848586", 0x818283848586ULL},
+        {[](PacketStream& s) -> uint64_t { uint64_t r = ~0ULL; s.handleUInt64(r); return r; },
+         "8182838485868788", 0x8182838485868788ULL},
+    };
+    for (const auto& read : reads) {
+        PacketDecoder high(hex(read.wire), 0);
+        EXPECT_EQ(read.op(high), read.value) << read.wire;
+        EXPECT_EQ(high.getRemainingBytes(), 0) << read.wire;
+    }
 }
 
 TEST(PacketStream, DecoderBoundsAndMessages)
@@ -162,6 +190,10 @@
     // made.
     EXPECT_EQ(shared.constData(), owned.constData());
     EXPECT_EQ(keptBytes(owned).constData(), owned.constData());
+    // keptBytes of a view with bytes in it is a copy, which a later change of memory cannot reach.
+    const QByteArray kept = keptBytes(QByteArray::fromRawData(memory, 4));
+    memory[0] = 1;
+    EXPECT_EQ(kept, hex("09020304"));
     // keptBytes of an empty view gives an empty array.
     EXPECT_TRUE(keptBytes(QByteArray::fromRawData(memory, 0)).isEmpty());
 }
@@ -234,6 +266,15 @@
         PacketSizer z;
         z.handleString(2, s);
         EXPECT_EQ(z.getSize(), 4);
+        // s has one byte per character. This text has 2 characters but 3 bytes, so it shows that
+        // the sizer counts the bytes the encoder writes.
+        QString accented = QString::fromUtf8("h\xc3\xa9");
+        PacketEncoder e2;
+        e2.handleString(0, accented);
+        EXPECT_EQ(e2.getBuffer(), QByteArray("h\xc3\xa9"));
+        PacketSizer z2;
+        z2.handleString(0, accented);
+        EXPECT_EQ(z2.getSize(), 3);
         PacketDecoder d(QByteArray("h\xc3\xa9llo"), 0);
         QString out;
         // n counts bytes, not characters: 3 bytes give two characters, because the second takes
@@ -252,6 +293,9 @@
         PacketEncoder e;
         e.handleString(0, out);
         EXPECT_EQ(e.getBuffer(), wire);
+        PacketSizer z;
+        z.handleString(0, out);
+        EXPECT_EQ(z.getSize(), 3);
         EXPECT_EQ(out.size(), 3);
     }
 }
@@ -275,7 +319,12 @@
     e.handleByteArray(hex("aabb"));
     e.getBuffer()[0] = char(0x7f); // patched in place, as a checksum would be
     EXPECT_EQ(e.getBuffer(), hex("7f0000aabb"));
+    EXPECT_EQ(e.getBytesProcessed(), 5);
     // reset starts the count of processed bytes again at zero.
     e.reset();
     EXPECT_EQ(e.getBytesProcessed(), 0);
-}
+    EXPECT_TRUE(e.getBuffer().isEmpty());
+    // The next packet holds only its own bytes.
+    e.handleByteArray(hex("cc"));
+    EXPECT_EQ(e.getBuffer(), hex("cc"));
+}
